When a mask check in the odd-sided image tests fails, the output does not help to locate the fault. Comparisons of whole masks print only the start of two long byte vectors, the edge check reports one failure per wrong pixel, and the check that both decisions occur prints iterators.

A failed mask comparison should say how many pixels differ, how many of those lie on the odd last row or column, and where the first ones are, with expected and actual values. A missing decision should show what the mask holds instead. What the tests accept must stay the same.

The mask checks for odd-sided images are sound in what they demand, but they say little when they fail. Most of them are EXPECT_EQ on two std::vector<unsigned char>. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, so for any mask wider than that the output stops before the end of row 0. The odd last column and the odd last row, which these tests are about, come later in the buffer.

Take a 41 x 30 image in which a later two-kind query leaves the pixel at row 3, column 40 at 77, where the first answer has 2. That pixel is element 163 of 1230. Under the present EXPECT_EQ the message shows two vectors whose printed parts are identical, and the reader learns only that they differ somewhere.

With the new comparison the same fault reads "1 of 1230 pixels differ, 1 of them on the odd edges", followed by "row 3, column 40 (odd edge): expected 2, got 77". The message also gives the counts of the decisions in the actual mask, with "1 other" for the byte that is no decision. This points directly at an edge pixel that was not written.

The edge check has the opposite problem, because expectEdgesFollowTheInside raises a separate failure for each wrong row and column. If no edge pixel of a 41 x 31 mask follows the inside, that is 31 failures from the first loop and 41 from the second, and the corner appears in both. The failures are also attributed to lines inside the helper, not to the test line that calls it.

The third weak spot is the pair of EXPECT_NE checks on std::find. When a decision is missing, they compare two end iterators, and GoogleTest can print those only as raw objects. The natural next question is what the mask contains instead, and nothing answers it.

I want one comparison function, sameMask, that returns a ::testing::AssertionResult and is used through EXPECT_TRUE. This keeps the failure on the line of the calling test and lets the function compose a single message. Streaming extra text onto the existing EXPECT_EQ calls would leave the truncated vectors in place, and the actual mask would first have to be stored under a name at each of those calls.

Dumping the whole mask as a picture is another option, but a 41 x 31 grid for both sides is a lot of output for what is often a handful of pixels. A count plus the first eight differing pixels is enough to see whether a fault is a single pixel, a column or the whole image. The split between all differences and those on the odd edges matters because the list runs in row order, so a fault in the covered part can use up the eight entries before an edge pixel is reached.

sameMask must be no weaker than vector equality. It compares the sizes first and then runs over every element of the buffer, deriving the row and column from the index. A loop over height and width would silently skip trailing elements if the extents passed in were wrong. It returns success only if no element differs, so it accepts exactly the pairs of vectors that EXPECT_EQ accepts.

For the edge check I build the expected mask from the actual one: each uncovered pixel takes the value at its row and column, clamped to the last covered row and column. For an odd height, (height & ~1) - 1 equals height - 2, which is the row that the present loops use, and the same holds for the width. The corner goes to the pixel diagonally inside, as it does now. In the 41 x 31 example the result is one failure that reports 71 pixels, all on the odd edges.

It would be shorter to call copyIntoOddEdges on the copy, but then the expectation would come from the helper whose rule is being checked, since the facade probably uses that same helper. If the rule in it were broken, both sides would change together and the check would pass. Computing the clamped position in the test keeps the expectation independent.

The condition r >= (height & ~1) || c >= (width & ~1) already decides which scribbles are flipped near the end of the parameterised test. The comparison and the edge check need the same question answered, so it becomes isUncovered, and the flipping loop calls it as well. The set of flipped pixels is unchanged, because the expression is the same.

For the decisions, counting replaces searching: std::count above zero holds exactly when std::find does not reach the end. decisionCounts then describes the mask as undecided, foreground, background and other, following the mask bytes that BptSegmenter documents: 0, 1 and 2. The "other" group is useful because the 77 and 33 passed to answer are probably the bytes with which the mask is filled beforehand, so a pixel that update never writes shows up there.

Values are cast to int before they are streamed, since an unsigned char would otherwise go out as a character, and 1 or 2 would be invisible control codes. The code also needs <algorithm>, which std::find already calls for although it is not among the standard headers next to <random>. <cstddef>, <sstream> and <string> serve the new helpers.

The sequence of queries has to stay as it is, because the test relies on the facade keeping its grids between them. Each new EXPECT_TRUE on sameMask therefore calls answer once, in the same order and with the same fill. The test without a tree gets the same treatment with extents 9 and 4: its 36 elements are also beyond the 32 that GoogleTest prints. No new test case is needed, since these checks pin the same behaviour as before and only the text of a failure differs.

@@ -3,7 +3,11 @@
 // no answer depends on an earlier query.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "binding/BptSegmenter.h"
@@ -87,20 +91,75 @@
     return mask;
 }
 
-void expectEdgesFollowTheInside(const std::vector<unsigned char>& mask, int width, int height) {
-    auto at = [&](int r, int c) { return mask[r * width + c]; };
-    if (width % 2 != 0) {
-        for (int r = 0; r < height; ++r) {
-            const int inside = r < (height & ~1) ? r : height - 2;
-            EXPECT_EQ(at(inside, width - 2), at(r, width - 1)) << "row " << r;
-        }
-    }
-    if (height % 2 != 0) {
+// Whether the pixel lies on an odd last row or column, which carries no leaf.
+bool isUncovered(int r, int c, int width, int height) {
+    return r >= (height & ~1) || c >= (width & ~1);
+}
+
+// How often each decision occurs in a mask, for failure messages. Any other
+// byte is most likely the fill of a pixel that the query did not write.
+std::string decisionCounts(const std::vector<unsigned char>& mask) {
+    const std::ptrdiff_t undecided = std::count(mask.begin(), mask.end(), 0);
+    const std::ptrdiff_t foreground = std::count(mask.begin(), mask.end(), 1);
+    const std::ptrdiff_t background = std::count(mask.begin(), mask.end(), 2);
+    const std::ptrdiff_t all = static_cast<std::ptrdiff_t>(mask.size());
+    std::ostringstream out;
+    out << undecided << " undecided, " << foreground << " foreground, " << background
+        << " background, " << all - undecided - foreground - background << " other";
+    return out.str();
+}
+
+// Equality of two masks. A failure names the first differing pixels, since
+// gtest prints only the start of a long vector and so hides the odd edges.
+::testing::AssertionResult sameMask(const std::vector<unsigned char>& expected,
+                                    const std::vector<unsigned char>& actual, int width,
+                                    int height) {
+    if (expected.size() != actual.size()) {
+        return ::testing::AssertionFailure()
+               << "expected " << expected.size() << " pixels, got " << actual.size();
+    }
+    const int listedAtMost = 8;
+    int differing = 0;
+    int onOddEdges = 0;
+    std::ostringstream listed;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == actual[i]) {
+            continue;
+        }
+        const int r = static_cast<int>(i) / width;
+        const int c = static_cast<int>(i) % width;
+        const bool uncovered = isUncovered(r, c, width, height);
+        ++differing;
+        onOddEdges += uncovered ? 1 : 0;
+        if (differing <= listedAtMost) {
+            listed << "\n  row " << r << ", column " << c << (uncovered ? " (odd edge)" : "")
+                   << ": expected " << static_cast<int>(expected[i]) << ", got "
+                   << static_cast<int>(actual[i]);
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " pixels differ, " << onOddEdges
+           << " of them on the odd edges; the mask holds " << decisionCounts(actual)
+           << "; the first differences:" << listed.str();
+}
+
+// Each uncovered pixel is expected to equal the nearest covered one.
+::testing::AssertionResult edgesFollowTheInside(const std::vector<unsigned char>& mask, int width,
+                                                int height) {
+    std::vector<unsigned char> expected = mask;
+    for (int r = 0; r < height; ++r) {
         for (int c = 0; c < width; ++c) {
-            const int inside = c < (width & ~1) ? c : width - 2;
-            EXPECT_EQ(at(height - 2, inside), at(height - 1, c)) << "column " << c;
-        }
-    }
+            if (isUncovered(r, c, width, height)) {
+                const int insideRow = std::min(r, (height & ~1) - 1);
+                const int insideColumn = std::min(c, (width & ~1) - 1);
+                expected[r * width + c] = mask[insideRow * width + insideColumn];
+            }
+        }
+    }
+    return sameMask(expected, mask, width, height);
 }
 
 class OddSidedImage : public ::testing::TestWithParam<std::pair<int, int>> {};
@@ -111,30 +170,30 @@
     BptSegmenter seg;
     seg.init(width, height, im.rgb.data());
     const std::vector<unsigned char> both = answer(seg, im.bothKinds, 77);
-    expectEdgesFollowTheInside(both, width, height);
+    EXPECT_TRUE(edgesFollowTheInside(both, width, height));
     // Both kinds met on the covered part, so both decisions occur.
-    EXPECT_NE(both.end(), std::find(both.begin(), both.end(), 1));
-    EXPECT_NE(both.end(), std::find(both.begin(), both.end(), 2));
+    EXPECT_GT(std::count(both.begin(), both.end(), 1), 0) << decisionCounts(both);
+    EXPECT_GT(std::count(both.begin(), both.end(), 2), 0) << decisionCounts(both);
 
     const std::vector<unsigned char> undecided(im.oneKind.size(), 0);
     // The facade keeps its grids between queries: a one-kind query, then a
     // two-kind one, then a one-kind one again, each as if it came first.
-    EXPECT_EQ(undecided, answer(seg, im.oneKind, 77));
-    EXPECT_EQ(both, answer(seg, im.bothKinds, 77));
-    EXPECT_EQ(undecided, answer(seg, im.oneKind, 77));
-    EXPECT_EQ(both, answer(seg, im.bothKinds, 33));
+    EXPECT_TRUE(sameMask(undecided, answer(seg, im.oneKind, 77), width, height));
+    EXPECT_TRUE(sameMask(both, answer(seg, im.bothKinds, 77), width, height));
+    EXPECT_TRUE(sameMask(undecided, answer(seg, im.oneKind, 77), width, height));
+    EXPECT_TRUE(sameMask(both, answer(seg, im.bothKinds, 33), width, height));
 
     // Scribbles on the uncovered pixels are not read.
     std::vector<unsigned char> flipped = im.bothKinds;
     for (int r = 0; r < height; ++r) {
         for (int c = 0; c < width; ++c) {
-            if (r >= (height & ~1) || c >= (width & ~1)) {
+            if (isUncovered(r, c, width, height)) {
                 unsigned char& s = flipped[r * width + c];
                 s = s == 1 ? 2 : 1;
             }
         }
     }
-    EXPECT_EQ(both, answer(seg, flipped, 77));
+    EXPECT_TRUE(sameMask(both, answer(seg, flipped, 77), width, height));
 }
 
 INSTANTIATE_TEST_SUITE_P(Extents, OddSidedImage,
@@ -149,7 +208,8 @@
     const OddImage im = makeOddImage(9, 4, 3);
     BptSegmenter seg;
     seg.init(9, 4, im.rgb.data());
-    EXPECT_EQ(std::vector<unsigned char>(36, 0), answer(seg, im.bothKinds, 77));
+    const std::vector<unsigned char> undecided(36, 0);
+    EXPECT_TRUE(sameMask(undecided, answer(seg, im.bothKinds, 77), 9, 4));
 }
 
 }  // namespace
